The QEMU controller's tests exercise snapshots only along the easy path: a running VM is snapshotted, then restored by the next run. After a snapshot, they trust the controller's own paused flag without asking QEMU again. Please extend them to cover a snapshot of a VM that is already paused, a restore when the disk holds no snapshot, deleting stale snapshots with and without the newest, and a restore after QEMU was killed. The existing snapshot checks should also confirm the VM's real state. A job's progress depends on these paths.

The life-cycle test takes two snapshots of a running VM, with elapsed times 12.7 and 30.2, and expects the tags tavix_12 and then tavix_30 on the disk. A second controller then runs with restore requested, and the test checks that it is online. That proves the main path works. It leaves out several situations a volunteer's host produces routinely: a suspended job, a disk with no snapshot, and a QEMU process that dies.

The check after the first snapshot is also weaker than its message suggests. It reads vm->is_paused directly after create_snapshot returns, with no poll in between, so the value is whatever create_snapshot left in the field. If the controller cleared the flag but the resume never reached QEMU, the check would still pass. After the second snapshot, only the tag list is compared, and nothing looks at whether the VM runs.

Take the 12.7 snapshot with a VM that stays stopped in QEMU while the flag is false. Under the present lines, the tag list equals tavix_12, the flag check succeeds, and the test goes on to the second snapshot. With a poll after the flag check, is_paused is refreshed from QEMU's answer, becomes true, and the comparison with false fails at the right step. That is the difference I want.

I keep the direct flag check as well, because it states something of its own: the driver may read the flag straight after create_snapshot, before its next poll. The polled check comes after it and not in its place, and the second snapshot gets the same pair. No existing expectation is lost. The two tag comparisons only move into a shared helper, which compares the same lists.

The same questions recur after each step: does the VM answer, is it online, is it paused, and which snapshots does the disk hold. I therefore want one fixture method, expect_vm, that polls and then compares all of that with the expected values. It uses the existing snapshots() for the tags, so the disk is read by qemu-img and not through the controller. An empty list is a valid expectation, which the cases without a snapshot need.

An alternative is to repeat the poll and the comparisons in every test. That would make the new cases long, and a forgotten poll would bring back the present weakness without anyone noticing. A scripted QMP answer would be another way, but these tests deliberately drive the real QEMU, and the interesting failures lie in how the controller and QEMU work together. Reusing the real process fits better.

The paused case rests on the documented contract of create_snapshot: a VM that was paused already is neither paused nor resumed by it. This matters because a job suspended by its user must not start using the processor again merely because a checkpoint came due. The new test pauses the VM, confirms the pause with a poll, and takes two snapshots, at 5.9 and 65 seconds. It expects tavix_5 and then only tavix_65, with the VM paused after each.

Two snapshots are worth the extra time because the second one also deletes the older snapshot. That deletion is a further step after the take, and so a further point at which the VM could be woken by mistake. Afterwards the test resumes the VM and expects it running, with tavix_65 still on the disk, so the pause is shown to be an ordinary one that can be lifted. It finally requires that the log holds no "Error in" line.

The restore without a snapshot is the second gap. The interface says that this is a success, that restore_found_no_snapshot is set, and that the VM starts from its beginning. The driver uses that flag to start the elapsed time again from 0. Were it missing, a guest starting afresh would probably keep credit for work it no longer has. The life-cycle test never reads the flag, so I want it checked both ways: true here, and false wherever a snapshot is really restored.

To reach a disk without snapshots, I take one and delete it, which also covers delete_stale_snapshots directly. With delete_all false, the snapshot just taken at 12 seconds has to survive, so the list stays at tavix_12. With delete_all true, the list has to be empty. The VM keeps running through both calls. After a power-off, a fresh controller runs with restore requested, returns 0, sets the flag and has an online VM with no tags.

I considered calling run with restore requested on a disk that never had a VM. That mixes creation with restoring, and it says less about the situation that matters, namely a registered VM whose snapshots are gone. A second controller on an existing VM is also closer to a real restart, since it inherits no fields from the first one. The old controller is therefore destroyed before the new one is configured.

The crash test currently kills QEMU with SIGKILL, expects is_crashed, and ends with two log checks. It says nothing about what the job does next, although recovering is the reason for having snapshots. I take a snapshot at 7 seconds before the kill and let a new controller run with restore requested afterwards. It should come up online with tavix_7 still on the disk and restore_found_no_snapshot false. Unlike in the life-cycle test, nothing powers the old QEMU off first.

One detail in that test needs care. It expects a log line that names the old state as 'running' and the new one as 'gone', and create_snapshot pauses and resumes the VM on its way. The polled check right after the snapshot logs the state, so the last logged state should be 'running' again before the kill. Without that poll, the expected line could depend on what create_snapshot logs internally. The log is read before the second run, so its output cannot disturb these checks.

In the life-cycle test, the restored VM is also checked for the flag being false and for tavix_30 still being present. A restore must not consume the snapshot, because a second crash before the next checkpoint would need it again. Each new QEMU process gets a KILL_AT_END guard as soon as run returns, so a failed expectation leaves no process behind. The cost is a few more starts of a small VM with 64 MB of memory, which I find acceptable for these paths.

@@ -92,6 +92,15 @@
       for (const auto& s : list) tags.push_back(json_string(s, "name"));
     }
     return tags;
+  }
+
+  // Asks QEMU, not only the flags the last step left: the VM is online,
+  // paused or not as given, and its disk holds just the snapshots `tags`.
+  void expect_vm(QEMU_VM& vm, bool paused, const std::vector<std::string>& tags) {
+    ASSERT_EQ(vm.poll(true), 0);
+    EXPECT_TRUE(vm.is_online);
+    EXPECT_EQ(vm.is_paused, paused);
+    EXPECT_EQ(snapshots(), tags);
   }
 
   lib_test::ScopedSlot slot_;
@@ -132,10 +141,11 @@
   EXPECT_TRUE(vm->is_online && !vm->is_paused);
 
   ASSERT_EQ(vm->create_snapshot(12.7), 0);
-  EXPECT_EQ(snapshots(), std::vector<std::string>{"tavix_12"});
   EXPECT_FALSE(vm->is_paused) << "running again after the snapshot";
+  expect_vm(*vm, false, {"tavix_12"});
   ASSERT_EQ(vm->create_snapshot(30.2), 0);
-  EXPECT_EQ(snapshots(), std::vector<std::string>{"tavix_30"}) << "the older one deleted";
+  EXPECT_FALSE(vm->is_paused) << "running again after the second snapshot";
+  expect_vm(*vm, false, {"tavix_30"});  // the older one deleted
   EXPECT_EQ(vm->write_floppy("hello"), 0);
   EXPECT_GT(vm->vm_cpu_time(), 0);
 
@@ -152,6 +162,8 @@
   EXPECT_NE(again.vm_process_pid, pid);
   ASSERT_EQ(again.poll(false), 0);
   EXPECT_TRUE(again.is_online);
+  EXPECT_FALSE(again.restore_found_no_snapshot);
+  expect_vm(again, false, {"tavix_30"});  // kept for the next restore
 
   const int second_pid = again.vm_process_pid;
   EXPECT_EQ(again.poweroff(), 0);
@@ -170,6 +182,67 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   EXPECT_EQ(log.find("Error in"), std::string::npos) << log;
+}
+
+// A checkpoint may come due while the job is suspended. The snapshot is
+// taken all the same, and the VM stays paused: create_snapshot resumes
+// only a VM it paused itself.
+TEST_F(QemuVmTest, SnapshotOfAPausedVmLeavesItPaused) {
+  make_disk("raw");
+  lib_test::StderrCapture capture;
+  QEMU_VM vm;
+  configure(vm);
+  ASSERT_EQ(vm.run(false), 0);
+  qemu_test::KILL_AT_END guard(vm.vm_process_pid);
+  expect_vm(vm, false, {});
+  ASSERT_EQ(vm.pause(), 0);
+  expect_vm(vm, true, {});
+  // The second one also deletes the first, which must not wake the VM.
+  static const struct {
+    double elapsed_time;
+    const char* tag;
+  } checkpoints[] = {{5.9, "tavix_5"}, {65, "tavix_65"}};
+  for (const auto& c : checkpoints) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(vm.create_snapshot(c.elapsed_time), 0);
+    EXPECT_TRUE(vm.is_paused);
+    expect_vm(vm, true, {c.tag});
+  }
+  ASSERT_EQ(vm.resume(), 0);
+  expect_vm(vm, false, {"tavix_65"});
+  EXPECT_EQ(vm.poweroff(), 0);
+  const std::string log = capture.text();
+  EXPECT_EQ(log.find("Error in"), std::string::npos) << log;
+  vm.deregister_vm(true);
+}
+
+// A restore of a VM that has no snapshot is no failure: the VM starts from
+// its beginning, and the controller says so, as the driver then counts the
+// job's elapsed time from 0 again.
+TEST_F(QemuVmTest, RestoreWithoutASnapshotStartsFromTheBeginning) {
+  make_disk("raw");
+  lib_test::StderrCapture capture;
+  std::unique_ptr<QEMU_VM> vm(new QEMU_VM());
+  configure(*vm);
+  ASSERT_EQ(vm->run(false), 0);
+  qemu_test::KILL_AT_END first(vm->vm_process_pid);
+  expect_vm(*vm, false, {});
+  ASSERT_EQ(vm->create_snapshot(12), 0);
+  EXPECT_EQ(vm->delete_stale_snapshots(false), 0);
+  expect_vm(*vm, false, {"tavix_12"});  // the newest is not stale
+  EXPECT_EQ(vm->delete_stale_snapshots(true), 0);
+  expect_vm(*vm, false, {});
+  ASSERT_EQ(vm->poweroff(), 0);
+  vm.reset();
+
+  QEMU_VM next;
+  configure(next);
+  ASSERT_EQ(next.run(true), 0);
+  qemu_test::KILL_AT_END second(next.vm_process_pid);
+  EXPECT_TRUE(next.restore_found_no_snapshot);
+  expect_vm(next, false, {});
+  EXPECT_EQ(next.poweroff(), 0);
+  next.deregister_vm(true);
 }
 
 // A QEMU of the VM left by a killed guestkeeper that the next start's
@@ -210,6 +283,8 @@
   ASSERT_EQ(vm.run(false), 0);
   qemu_test::KILL_AT_END guard(vm.vm_process_pid);
   ASSERT_EQ(vm.poll(true), 0);
+  ASSERT_EQ(vm.create_snapshot(7), 0);
+  expect_vm(vm, false, {"tavix_7"});
   // Killed, not reaped: the controller collects it as its child.
   ASSERT_EQ(kill(vm.vm_process_pid, SIGKILL), 0);
   for (int i = 0; i < 100 && process_alive(vm.vm_process_pid); ++i) usleep(20000);
@@ -221,6 +296,16 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("QEMU was ended by signal 9."), std::string::npos) << log;
+
+  // The next run of the job goes on from the snapshot.
+  QEMU_VM next;
+  configure(next);
+  ASSERT_EQ(next.run(true), 0);
+  qemu_test::KILL_AT_END next_guard(next.vm_process_pid);
+  EXPECT_FALSE(next.restore_found_no_snapshot);
+  expect_vm(next, false, {"tavix_7"});
+  EXPECT_EQ(next.poweroff(), 0);
+  next.deregister_vm(true);
 }
 
 TEST_F(QemuVmTest, StartFailures) {
